The recorder leaves the size fields of its WAV header at zero until stop() runs. If the process is killed during a microphone recording, the file then claims to hold no sound, although the samples are in it. A paused recording reads as empty for the same reason. The header should describe the sound in the file whenever a recording is paused, when the capture device is lost, and about once per second of captured sound while the microphone records. A recording too long for the 32-bit sizes should state the largest size that fits instead of wrapping round.

The header goes out with zero sizes at the start, and closeFile() is where the real values are put in. It computes the data size from framesWritten_, patches the RIFF size at byte 4 and the data size at byte 40, flushes, and closes. Until then the file on disk describes itself as an empty recording, however many samples follow the header.

That matters most for the microphone. Its samples are taken into the file every quarter second, so a long recording is mostly on disk already when something goes wrong. If the process dies before stop(), the sound is there, but a reader that trusts the data chunk's size finds none of it. The voice recording code in the app creates a recorder, prepares it and starts it, and what it captures cannot be captured again.

Pausing has a milder form of the same problem. pause() brings the file up to the recorded time but leaves the sizes alone, and part of the samples may still sit in the stdio buffer. Take mono at 8000 Hz, paused at 2.0 seconds. The recorder has written 16000 frames, which is 32000 bytes, yet both size fields are still zero. After the change the data field holds 32000 and the RIFF field holds 32036 as soon as pause() returns.

There is also a fault in the computation itself. closeFile() casts framesWritten_ * channels * 2 straight to std::uint32_t. For 2147483650 mono frames the product is 4294967300, and the cast turns it into 4, so a recording of several days would announce two samples. At 8000 Hz nobody is likely to get there, but 192000 Hz in stereo needs only about 93 minutes. Since I want the same computation used in more places, I should fix it once and share it.

So I move the size handling out of closeFile() into free functions in the unnamed namespace. wavSizes() turns a frame count into the two values, writeSizeField() patches one field, and writeWavSizes() does the whole update on an open file. Private member functions would need declarations in the header, and nothing about this has to be known outside the source file. The frame count and the channel count are all these functions need besides the FILE pointer.

wavSizes() limits the frame count before it multiplies. The RIFF size is the larger of the two values, because it includes 36 header bytes, so the room for samples is 4294967295 minus 36. Dividing by the bytes of one frame and rounding down keeps the stated size at a whole number of frames. The 2147483650 mono frames from above then give a data size of 4294967258 and a RIFF size of 4294967294. The samples beyond that stay in the file and only the stated size is capped, which I prefer to ending the recording early.

An update in the middle of a recording has a duty that closeFile() never had: the next samples must land at the end. writeWavSizes() therefore finishes by seeking to SEEK_END. It also flushes before it touches the sizes, so the samples are handed to the system before the header begins to count them. If the process dies between the two steps, the header states too little rather than too much. I do not add an fsync, because the case at hand is a killed process, not a power cut.

A failed update has to count as a write failure. If one of the steps fails halfway, the file position may be left inside the header, and the next block of samples would overwrite it or the start of the sound. Setting writeFailed_ prevents that, and it also matches the meaning, since a failed flush says that samples did not reach the file. The error goes through fail() in the same form as the other file errors, with "update" and the path as its text, so a caller can find it in lastError().

For the running microphone, drainCapture() is the natural place, since that is where captured samples enter the file. Updating at each drain would work, but it means several extra seeks and small writes four times a second, and more often when the meters are read. Once per second of sound is enough to make the loss small. I do not want a new member to remember the last update, so I compare the frame count before and after the drain: when the two fall into different whole seconds, an update is due.

With 8000 Hz and drains of 2000 samples, the drain that goes from 4000 to 6000 frames stays inside second 0 and leaves the header alone. The next one goes from 6000 to 8000, crosses into second 1, and writes a data size of 16000. Today the field is still zero at that point. A late drain that spans several seconds crosses at least one boundary and so causes a single update, which covers everything written so far.

The lost device needs its own condition. The recording ends there, but the file stays open until someone calls stop(), and that may take a while. The samples since the last full second would stay uncounted in the meantime. I therefore evaluate the loss first, after the samples are taken as now, and treat it as a reason to update regardless of the second. The update must come before the DeviceLost error is recorded, so that lastError() still ends up naming the lost device even if the update itself fails.

I considered putting the periodic update into writeSamples(), which would also serve the rendered inputs. Those inputs are rendered lazily, in one go when the time is read for the file, so the check would fire for every second of a long recording inside one loop and gain nothing. The single update at the end of pause() covers them. When stop() goes through pause(), the sizes are written there and again in closeFile(). That is a few redundant bytes, and it keeps closeFile() correct for a file that was prepared and never started.

In closeFile() the result should stay what it is for any recording whose sizes fit: the same bytes at offsets 4 and 40, then the same fclose check. The extra seek to the end is harmless before closing. A path that accepts the open but refuses the data, such as a full disk, now probably reports its error at pause() rather than at the close. It still counts as a failed recording, because stop() derives its success from writeFailed_ as well as from closeFile().

A test should record a tone, pause at 2.0 seconds and decode the file while the recorder is still alive, expecting 16000 frames. It should then resume, stop, and check that the samples are continuous and the final count is right, which catches a missing seek to the end. With a capture device, a test can run the clock past a second and read the data size without pausing, and another can take the device away and check the size before stop(). The size limit is awkward to reach with a real file, so I would check that arithmetic by hand.

@@ -3,7 +3,9 @@
 // costs nothing while the clock runs. The microphone's samples arrive on SDL's audio thread;
 // the main queue takes them into the file every quarter second and at pause, stop and
 // updateMeters. Call order: prepareToRecord (optional) → record ⇄ pause → stop. The WAV header
-// is written with zero sizes first and completed by stop().
+// is written with zero sizes first. pause(), a lost capture device and every second of captured
+// sound bring the sizes up to date, so that a process killed while recording leaves a file that
+// can be played; stop() writes the final ones.
 #include "platform/device/AudioRecorder.h"
 
 #include "platform/device/AudioSession.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -27,9 +30,18 @@
 
 constexpr double kMeterWindowSeconds = 0.5;
 constexpr std::int64_t kChunkFrames = 4096;
-// closeFile() relies on wavHeader() using the plain 44-byte layout, where the data chunk's size is
-// the last field, at byte 40.
+// writeWavSizes() relies on wavHeader() using the plain 44-byte layout, where the RIFF size follows
+// the leading tag, at byte 4, and the data chunk's size is the last field, at byte 40.
+constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
+// The RIFF size counts all that follows its own field: 36 more header bytes, then the samples.
+constexpr std::int64_t kRiffHeaderBytes = 36;
+// Both sizes are 32-bit fields; the RIFF size, being the larger, sets the limit.
+constexpr std::int64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kBytesPerSample = 2;
+// While the microphone records, the header's sizes are renewed once per this much captured sound:
+// little is lost with a killed process, and the file is not patched at every drain.
+constexpr std::int64_t kSizesSeconds = 1;
 // Often enough that the capture ring (8 s) never fills while the main queue runs.
 constexpr double kDrainSeconds = 0.25;
 
@@ -59,6 +71,52 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+struct WavSizes {
+    std::uint32_t riff = 0;
+    std::uint32_t data = 0;
+};
+
+// The header's sizes for `frames` 16-bit frames: one second of mono at 8000 Hz is 16000 data bytes
+// and a RIFF size of 16036. A recording too long for the fields gets the largest whole number of
+// frames that fits, where a plain cast would wrap round to a small size.
+WavSizes wavSizes(std::int64_t frames, int channels)
+{
+    std::int64_t frameBytes = channels * kBytesPerSample;
+    std::int64_t maxFrames = (kMaxRiffSize - kRiffHeaderBytes) / frameBytes;
+    std::int64_t dataBytes = std::min(frames, maxFrames) * frameBytes;
+    return { std::uint32_t(dataBytes + kRiffHeaderBytes), std::uint32_t(dataBytes) };
+}
+
+bool writeSizeField(std::FILE* f, long offset, std::uint32_t size)
+{
+    std::uint8_t bytes[4];
+    putLE32(bytes, size);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// Makes the header of the open file count `frames` frames and leaves the position at the end, where
+// the next samples go. False, with errno set, when a step fails; the position is then unknown, so
+// nothing may be appended any more.
+bool writeWavSizes(std::FILE* f, std::int64_t frames, int channels)
+{
+    // The samples go out before the sizes that count them, so a process killed in between leaves
+    // a header that states too little, never too much.
+    if (std::fflush(f) != 0)
+        return false;
+    WavSizes sizes = wavSizes(frames, channels);
+    return writeSizeField(f, kRiffSizeOffset, sizes.riff)
+        && writeSizeField(f, kDataSizeOffset, sizes.data) && std::fflush(f) == 0
+        && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Whether the file grew into another stretch of kSizesSeconds. At 8000 Hz, going from 6000 to 8000
+// frames does, and going from 4000 to 6000 does not.
+bool sizesDue(std::int64_t framesBefore, std::int64_t framesNow, int sampleRate)
+{
+    std::int64_t interval = kSizesSeconds * sampleRate;
+    return framesBefore / interval != framesNow / interval;
 }
 
 }  // namespace
@@ -319,8 +377,16 @@
     // 28000 frames at 8000 Hz.
     accumulated_ = currentTime();
     recording_ = false;
-    if (!writeUpTo(recordedFrames()))
+    if (!writeUpTo(recordedFrames())) {
         writeFailed_ = true;
+        return;
+    }
+    // A pause can last, and the recording may never be resumed or stopped, so the file is made
+    // readable as it stands.
+    if (!writeWavSizes(file_.get(), framesWritten_, settings_.channels)) {
+        fail(foundation::Error::posix(errno, "update " + path_.string()));
+        writeFailed_ = true;
+    }
 }
 
 void AudioRecorder::stop()
@@ -418,6 +484,7 @@
 {
     if (!capture_ || !file_ || writeFailed_)
         return;
+    std::int64_t framesBefore = framesWritten_;
     std::vector<std::int16_t> taken;
     capture_->take(taken);
     if (!taken.empty()) {
@@ -431,9 +498,19 @@
         (void)writeSamples(taken);
     }
     // Checked after the samples are taken, so the last ones from a vanishing device still reach
-    // the file. The file stays open, and a later stop() finishes it and reports failure through
+    // the file.
+    bool lost = recording_ && !capture_->isAlive();
+    // A lost device ends the recording here, so its last samples are counted without waiting for
+    // the second to fill. This comes before the loss is reported, which keeps DeviceLost the last
+    // error even when the sizes cannot be written.
+    if (!writeFailed_ && (lost || sizesDue(framesBefore, framesWritten_, settings_.sampleRate))
+        && !writeWavSizes(file_.get(), framesWritten_, settings_.channels)) {
+        fail(foundation::Error::posix(errno, "update " + path_.string()));
+        writeFailed_ = true;
+    }
+    // The file stays open, and a later stop() finishes it and reports failure through
     // writeFailed_.
-    if (recording_ && !capture_->isAlive()) {
+    if (lost) {
         fail(recorderError(AudioRecorderError::DeviceLost, "the microphone went away"));
         accumulated_ = currentTime();
         recording_ = false;
@@ -472,17 +549,9 @@
 
 bool AudioRecorder::closeFile()
 {
-    std::FILE* f = file_.get();
-    // Two bytes per 16-bit sample: one second of mono at 8000 Hz is 16000 data bytes. The RIFF
-    // size adds the 36 header bytes that follow its own field, giving 16036.
-    auto dataBytes = std::uint32_t(framesWritten_ * settings_.channels * 2);
-    std::uint8_t riffSize[4];
-    std::uint8_t dataSize[4];
-    putLE32(riffSize, dataBytes + 36);
-    putLE32(dataSize, dataBytes);
-    bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, f) == 4
-        && std::fseek(f, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(dataSize, 1, 4, f) == 4
-        && std::fflush(f) == 0;
+    // Written even when pause() has just done so: a file that was prepared but never started, or
+    // one whose last write failed, comes here without that.
+    bool ok = writeWavSizes(file_.get(), framesWritten_, settings_.channels);
     // release() hands over the pointer so that the deleter does not close it a second time. The
     // result of fclose counts because buffered data can still fail to be written there.
     int closeResult = std::fclose(file_.release());
